LastLoadError misleads after a search for the 7-Zip library. If a file beside the program will not load and a later place succeeds, the text of the failed attempt is still there although the load worked. If the whole search fails, only the first bad file is explained, so a stray Windows 7za.dll hides why the installed library is broken. A file that cannot be reached for lack of permission is reported as not installed. The text should be empty after a successful load. After a failed search it should give the reason for each file that was not simply absent, with that file's path.

The root of this is that Open writes straight into tLoadError. That is the string LastLoadError returns, so every attempt inside a search is published as if it were the outcome of the whole load. LoadLibraryA clears the string once at the start and never looks at it again, so what a caller reads afterwards depends on which attempt wrote last.

The success case shows this most plainly. Say the program directory is /opt/st, it holds a 7za.dll that is a real Windows DLL, and a good 7z.so sits next to it. Both pass the access check. Open fails on the first and stores something like "/opt/st/7za.dll: invalid ELF header", then the second loads and LoadSevenZip returns its handle at once. The caller has a valid module, yet LastLoadError still describes a failure. With the new code the same input returns the same module and leaves the string empty.

The failure case loses information instead. LoadSevenZip copies the first message into firstError and puts it back at the end, because each later Open overwrites tLoadError. Suppose 7za.dll is again the Windows file, there is no 7z.so beside it, and /usr/lib/p7zip/7z.so exists but needs a library that is missing. Today the result is only the complaint about the ELF header. The entry the user could actually repair is never mentioned.

The third weakness is the access test. Any nonzero result means continue, and the comment there calls such a candidate missing. But access also fails with EACCES when a directory on the way may not be searched. If that is the only candidate, firstError stays empty and the user is told that no 7-Zip library was found and to install p7zip-full, although it may well be installed.

The smallest remedy would be to clear tLoadError before returning a successful candidate, but that mends only the first symptom and leaves a shared variable doing the work of a return value. I prefer to let Open return what happened: a small struct, TLoaded, with the module or the reason. LoadSevenZip returns the same type, and one function, Finish, turns the final result into the thread's text and the last error. Since Finish is the sole writer of tLoadError, no intermediate attempt can leak into it.

This also helps with something less obvious. dlopen runs the initialisers of the library it loads, and nothing prevents one of them from loading another library through this layer on the same thread. Today a failure in that inner load would leave its text behind an outer load that succeeds. When the outer result is held in a local value and stored last, the text always belongs to the load that has just returned.

For the failed search I join the reasons with "; " in the order the places are tried. The first reason therefore still comes first, and a reader who looks only at the beginning sees the same file as before. I use a separator on one line rather than a line break because the text probably ends up inside a longer message.

Joining brings one new demand, which is that each reason must say which file it is about. The loader normally begins with the path it was given, but for a missing dependency it probably names only the dependency. AddReason therefore puts the candidate's path in front when the text does not already contain it. In the example above the new text is "/opt/st/7za.dll: invalid ELF header; /usr/lib/p7zip/7z.so: libstdc++.so.6: cannot open shared object file: No such file or directory", if libstdc++.so.6 is the library that is missing. This prefix also applies when a single candidate fails that way, which is a visible but useful difference in the text.

For the access test, I keep the quiet skip for ENOENT and ENOTDIR, the two codes that mean there is nothing at that path. Every other error lets the candidate through to Open, and the loader then supplies the reason in its own words, so I need not compose a second kind of message from errno. A link whose target is gone still gives ENOENT and is still skipped. If all four places are absent, the reasons stay empty and the existing "no 7-Zip library found" sentence is used unchanged.

When SEVENZIP_LIB is set, the search is not entered at all. Open gets exactly that value and its message is passed on as it is, without the path prefix. There is just one file in question and the user named it, so I leave that text as the loader gives it.

The two public loaders change in shape but not in how they choose a file. LoadLibraryA still matches the last part of the name against "7za.dll", then checks for a backslash or colon, then falls back to AnsiToUtf8. LoadLibraryBeside still builds the same path. Both now end in Finish, which calls host::Fail with ERROR_MOD_NOT_FOUND only when the module is null, so the last error is set in the same situations and to the same code. The early clear in each becomes pointless because Finish always assigns the string.

Callers need no change. The code that loads the crypto library reads LastLoadError to explain a failure, and the application does so when its back end cannot be loaded; both concern a single Open, and for those the text is what it is today. The 7-Zip code asks for "7za.dll" and checks the handle in the same way. The comment at the top of the file has to mention the empty string after success and the several reasons after a failed search.

A test should pin down the pairing of result and text. Placing a junk 7za.dll beside the test program, with a loadable 7z.so next to it, should give a module and an empty LastLoadError. With two junk files and no installed library, both paths should appear, 7za.dll first. The permission case needs a directory the test may not search, so it has to be skipped when running as root. A missing file in SEVENZIP_LIB should still fail with ERROR_MOD_NOT_FOUND and a non-empty text.

@@ -1,7 +1,9 @@
 /*
  * Win32 library loading is mapped onto dlopen, dlsym and dlclose, with the loader's message kept
  * in a thread-local string that LastLoadError returns, and each failure also reported through
- * host::Fail. LoadLibraryA sends a name whose last part matches "7za.dll" to a search over fixed
+ * host::Fail. The string is empty after a load that succeeds; after a failed search for the 7-Zip
+ * library it holds the reason for each file that was not simply absent.
+ * LoadLibraryA sends a name whose last part matches "7za.dll" to a search over fixed
  * places, a Windows path through ToHostPath, and any other name to dlopen as UTF-8. The remaining
  * functions give fixed answers for version, drive type, volume label and registry saving, and
  * count processors from the scheduler's affinity mask.
@@ -12,8 +14,10 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "platform/CodePages.h"
 #include "platform/Host.h"
@@ -23,61 +27,75 @@
 
 namespace {
 
+// The text of this thread's last load, set by Finish alone; empty when that load succeeded.
 thread_local std::string tLoadError;
 
-HMODULE Open(const std::string& file) {
+// How one load came out: the module, or null and the reason.
+struct TLoaded {
+  HMODULE Module = nullptr;
+  std::string Why;
+};
+
+TLoaded Open(const std::string& file) {
   // Clears any earlier message, so the dlerror after a failed dlopen belongs to this call.
   dlerror();
-  HMODULE m = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (m) return m;
+  if (HMODULE m = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL)) return {m, {}};
   const char* why = dlerror();
-  tLoadError = why ? why : file + ": cannot be loaded";
-  return nullptr;
+  return {nullptr, why ? why : file + ": cannot be loaded"};
+}
+
+// Ends a public load. The text is stored only here, after every attempt is over, so neither a
+// failed attempt before a good one nor a load made by a library's own initialisers leaves its
+// message behind.
+HMODULE Finish(TLoaded loaded) {
+  tLoadError = std::move(loaded.Why);
+  if (!loaded.Module) host::Fail(ERROR_MOD_NOT_FOUND);
+  return loaded.Module;
+}
+
+// Appends to reasons why file would not load. The loader may name only a library that file needs
+// and lacks, so file's own path is put in front when the text does not hold it.
+void AddReason(std::string& reasons, const std::string& file, const std::string& why) {
+  if (!reasons.empty()) reasons += "; ";
+  if (why.find(file) == std::string::npos) reasons += file + ": ";
+  reasons += why;
 }
 
 // The places the 7-Zip library is looked for, in order.
-HMODULE LoadSevenZip() {
+TLoaded LoadSevenZip() {
   if (const char* exact = std::getenv("SEVENZIP_LIB"); exact && *exact)
     return Open(exact);  // exactly this file: a wrong value fails as a missing library
   std::string dir = ProgramDirectory();
   const std::string candidates[] = {dir + "/7za.dll", dir + "/7z.so", "/usr/lib/p7zip/7z.so",
                                     "/usr/lib/7zip/7z.so"};
-  std::string firstError;
+  std::string reasons;
   for (const std::string& file : candidates) {
-    // A missing candidate is skipped quietly, so only a file that exists but will not load
-    // supplies an error.
-    if (access(file.c_str(), F_OK) != 0) continue;
-    if (HMODULE m = Open(file)) return m;
-    // Keeps the first real loader error, since each later Open overwrites tLoadError.
-    if (firstError.empty()) firstError = tLoadError;
+    // Only an absent candidate is skipped quietly. One that cannot be reached for another reason,
+    // such as a directory that may not be searched, goes to the loader, which says why.
+    if (access(file.c_str(), F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR)) continue;
+    TLoaded loaded = Open(file);
+    if (loaded.Module) return loaded;
+    AddReason(reasons, file, loaded.Why);
   }
-  tLoadError = firstError.empty() ? "7za.dll: no 7-Zip library found (set SEVENZIP_LIB or install p7zip-full)"
-                                  : firstError;
-  return nullptr;
+  if (reasons.empty())
+    reasons = "7za.dll: no 7-Zip library found (set SEVENZIP_LIB or install p7zip-full)";
+  return {nullptr, reasons};
 }
 
 }  // namespace
 
 HMODULE LoadLibraryA(std::string_view name) {
-  tLoadError.clear();
   // With no separator find_last_of gives npos, and npos + 1 wraps to 0, so base is the whole name;
   // "C:\\bin\\7ZA.DLL" gives "7ZA.DLL".
   std::string_view base = name.substr(name.find_last_of("\\/:") + 1);
-  HMODULE m;
+  if (AnsiSameText(base, "7za.dll")) return Finish(LoadSevenZip());
   // Only '\\' or ':' marks a Windows path; a name with just '/' goes to dlopen unchanged apart
   // from the code page.
-  if (AnsiSameText(base, "7za.dll"))
-    m = LoadSevenZip();
-  else if (name.find_first_of("\\:") != std::string_view::npos)
-    m = Open(ToHostPath(name));
-  else
-    m = Open(AnsiToUtf8(name));
-  if (!m) host::Fail(ERROR_MOD_NOT_FOUND);
-  return m;
+  if (name.find_first_of("\\:") != std::string_view::npos) return Finish(Open(ToHostPath(name)));
+  return Finish(Open(AnsiToUtf8(name)));
 }
 
 HMODULE LoadLibraryBeside(std::string_view name) {
-  tLoadError.clear();
   // Looked for by path: a run path is searched from whoever calls dlopen,
   // and an interposed dlopen (a sanitizer's) calls it from elsewhere.
   Dl_info self{};
@@ -89,9 +107,7 @@
     const size_t slash = path.find_last_of('/');
     if (slash != std::string_view::npos) file = std::string(path.substr(0, slash + 1)) + file;
   }
-  HMODULE m = Open(file);
-  if (!m) host::Fail(ERROR_MOD_NOT_FOUND);
-  return m;
+  return Finish(Open(file));
 }
 
 void* GetProcAddress(HMODULE module, const char* name) {
